A host sample that is finite but enormous passes the scrub at the top of the engine's process function, yet it can overflow the feedback states of Lowpass, Highpass and Peak, and probably those of the oversampler. A non-finite state feeds itself, so one damaged moment can ruin a channel for as long as the filters keep running. These filters should recover by themselves shortly after such an overflow, and the oversampling path should neither pass non-finite samples on nor keep a broken state. Audio that never overflows must come out bit for bit as today.

The scrub at the start of process() replaces each sample that is not finite with 0, and its comment gives the reason: the oversampler's filters would carry a bad sample into every later block. The test it uses only asks whether the sample is finite. A value such as 3e38 is finite, so it goes through unchanged. It is also so close to the largest float, about 3.4e38, that a filter with feedback can push it over the edge in one or two steps.

The same gap exists at the filters. The loops in runfilter and runpeak replace a non-finite input with 0 before each step, which protects the states from what comes in. Nothing looks at the states themselves. If the arithmetic inside a step overflows, the state becomes infinite although every input was finite, and from then on clean input does not help, because each new state is computed from the old one.

A concrete case is Lowpass with its cutoff at a quarter of the processing rate and a resonance of 1/√2. The state variable step then works with g = 1, R2 ≈ 1.414 and h ≈ 0.293. A first sample of 3e38 gives an output of about 8.8e37 and leaves both states at about 1.76e38. On a second sample of 3e38 the step multiplies the first state by g + R2, about 2.414. The product would be 4.2e38, which does not fit in a float, so it is infinite and both states end at minus infinity.

If the third sample is a harmless 0.1, the step subtracts two negative infinities and gets plus infinity for the highpass value. It then adds the old state of minus infinity to that, which is NaN. Both states are NaN after this sample, and every later output of that channel is NaN too, whatever the host sends. Today the loop writes these states back to memory at the end, so the next block starts from them.

With the new loop the first output is still about 8.8e37. At the end of the first run of 64 samples the states are found to be non-finite, so they go back to zero and the non-finite outputs of that run, samples 1 to 63, become 0. Sample 64 is then filtered from silence: an input of 0.1 gives about 0.029, exactly what a fresh filter gives.

The obvious alternative is to limit the host's samples to some ceiling in process(). I decide against it for two reasons. It would change the output for loud but valid input that works today, and it would not cover a level that grows inside the chain before it reaches a filter. Looking at the states finds the actual fault wherever the level came from, and it touches nothing as long as the states are finite.

I also consider testing the states after every sample. That would put two more tests into a loop that is arranged to keep its states in registers and to overlap the feedback of two channels. An overflowed state does not become finite again by itself, so a look every 64 samples finds the same fault. One look per block would be cheaper still, but then the silence after an overflow would last as long as the host's block. The runs are counted from where the resting part begins, so after an overflow the exact length of the gap can still depend on block boundaries. That seems acceptable for a signal that is already broken.

The resting loops of runfilter and runpeak have the same structure: pairs of channels, local copies of the states, and a separate branch for an odd last channel. Writing the recovery into both would double the delicate part. I therefore move the loop into one template, runrecursive, which is given a function for a channel's state and a function for its step. The step arithmetic stays where it is, in k.step and in the step lambda of runpeak, with the same operations in the same order, so finite audio keeps its exact bits.

The gliding parts need their own handling, because there the coefficients change from sample to sample and all channels share the newly computed ones. I leave those loops in their present order and check each channel's states once when the glide is over. In runfilter this has to happen before the early return for a block that is all ramp, otherwise a bad state would survive into the next block. In runpeak it covers samples 0 to n, and with n at 0 it cleans no samples.

The oversampler keeps its states private, so I can only judge it by its output. After upsampling, the samples are copied into drybuffer. I clean that copy and call oversampler.reset() if anything in it was not finite. The order matters: reset() may also clear the internal buffer, so it must not run before the copy is made. I expect reset() to be free of allocation, since the header reserves that warning for prepare(), but this should be checked in its source.

The way down gets the same treatment on the range of the host's buffer that was just written. This keeps a non-finite sample from the down filters out of the host's output, whereas today whatever down() writes is handed on as it is. reset() restarts both directions at once, so a fault in one also costs the other its history. An audible jump at that point is much better than a channel that stays broken. If a state goes bad on the last sample of a block without showing in the output, it shows in the next block and is dealt with there.

The scrub in process(), the copy in drybuffer and the host's range all need the same pass over several channels, so cleanrange serves all three and reports whether it found anything. It gathers the result by or-ing bits instead of leaving the loop early, so the compiler can still vectorise it. In the oversampled path this means two extra linear passes per block, which should be small next to the filters. Without oversampling there is no extra pass over the signal, only the look at the filter states.

Some limits are deliberate. If the input stays enormous, the states overflow again in the next run and are cleared again, so the filter returns to normal only once the signal does. A very large output with finite states is left alone, because it is a valid result of the filter. An odd number of channels still works: the last channel runs alone and only its own state is checked and stored.

A test can drive this directly, since the tests already call runslot on the engine. It should feed two samples of 3e38 followed by ordinary audio through Lowpass, Highpass and Peak, and check that everything after the first 64 samples at rest is finite and equals the output of a fresh filter. A second case should do the same through process() with oversampling on and check that the host's buffer is finite and that later blocks carry signal again. For ordinary audio, the existing exact comparisons should keep holding, with one, two and three channels and with a glide that ends inside the block.

@@ -7,6 +7,7 @@
 #include "dsp/filters.h"
 #include "dsp/modules.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,85 @@
     return (bits & 0x7f800000u) != 0x7f800000u;
 }
 
+// The sample itself, or 0 in place of one that is not finite.
+inline float clean (float x) noexcept { return isfinite (x) ? x : 0.0f; }
+
+// Cleans n samples of every channel in place, from `start`; false when any
+// of them was not finite.
+inline bool cleanrange (float* const* x, int ch, int start, int n) noexcept
+{
+    uint32_t bad = 0;
+    for (int c = 0; c < ch; ++c)
+    {
+        float* data = x[c] + start;
+        for (int i = 0; i < n; ++i)
+        {
+            bad |= isfinite (data[i]) ? 0u : 1u;
+            data[i] = clean (data[i]);
+        }
+    }
+    return bad == 0;
+}
+
+// A recursive filter's two states for one channel. A finite but enormous
+// sample can overflow them, and the feedback then keeps them non-finite for
+// good: the filter starts again from silence, and what it wrote to samples
+// [from, to) meanwhile is cleaned.
+using filterstate = std::array<float, 2>;
+
+inline void recover (filterstate& s, float* x, int from, int to) noexcept
+{
+    if (isfinite (s[0]) && isfinite (s[1]))
+        return;
+    s = {};
+    cleanrange (&x, 1, from, to - from);
+}
+
+// How many samples a recursive filter at rest runs between two looks at its
+// states, so that an overflow does not spoil the whole of a long block.
+constexpr int recoveryrun = 64;
+
+// Samples [from, to) of every channel through a recursive filter whose
+// coefficients are at rest: stateof (c) is channel c's state, stepof (c) the
+// step that takes a state and a sample. Two channels at a time, so that
+// their feedback loops overlap.
+template <typename Stateof, typename Stepof>
+void runrecursive (float* const* w, int ch, int from, int to, Stateof stateof, Stepof stepof) noexcept
+{
+    for (int c = 0; c < ch; c += 2)
+    {
+        const int d = juce::jmin (c + 1, ch - 1);
+        const auto stepc = stepof (c);
+        const auto stepd = stepof (d);
+        filterstate sc = stateof (c);
+        filterstate sd = stateof (d);
+        float* xc = w[c];
+        float* xd = w[d];
+        for (int start = from; start < to; start += recoveryrun)
+        {
+            const int end = juce::jmin (start + recoveryrun, to);
+            if (d == c)
+            {
+                for (int i = start; i < end; ++i)
+                    xc[i] = stepc (sc, clean (xc[i]));
+            }
+            else
+            {
+                for (int i = start; i < end; ++i)
+                {
+                    xc[i] = stepc (sc, clean (xc[i]));
+                    xd[i] = stepd (sd, clean (xd[i]));
+                }
+                recover (sd, xd, start, end);
+            }
+            recover (sc, xc, start, end);
+        }
+        if (d != c)
+            stateof (d) = sd;
+        stateof (c) = sc;
+    }
+}
+
 // Whether a slot's smoothed value moved since the previous sample (always
 // for the first): a module's coefficients depend on nothing else, so they
 // are computed again only then.
@@ -54,12 +134,7 @@
 
     // One bad host sample must not reach the oversampler's filters, whose
     // state would carry it into every later block, nor the host's output.
-    for (int c = 0; c < numchannels; ++c)
-    {
-        auto* data = buffer.getWritePointer (c);
-        for (int n = 0; n < numsamples; ++n)
-            data[n] = isfinite (data[n]) ? data[n] : 0.0f;
-    }
+    cleanrange (buffer.getArrayOfWritePointers(), numchannels, 0, numsamples);
 
     // Nothing to run on until the DSP is built for this channel count (a
     // host that never prepared, or prepared with no block size); the audio
@@ -123,6 +198,10 @@
         drybuffer.setSize (ch, total, false, false, true);
         for (int c = 0; c < ch; ++c)
             drybuffer.copyFrom (c, 0, oversampler.upsampled()[c], total);
+        // Finite input can still overflow the filters, whose states would
+        // stay broken: they start again (after the copy, which is kept).
+        if (! cleanrange (drybuffer.getArrayOfWritePointers(), ch, 0, total))
+            oversampler.reset();
     }
 
     wetbuffer.setSize (ch, total, false, false, true);
@@ -155,6 +234,9 @@
     else
     {
         oversampler.down (drybuffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), start, length);
+        // The same on the way down, where the host would hear it.
+        if (! cleanrange (buffer.getArrayOfWritePointers(), ch, start, length))
+            oversampler.reset();
     }
 }
 
@@ -480,40 +562,20 @@
         if (tracker.moved (block.values[n]))
             k = filters::svfcoefficients::of (cutoffof (block.values[n]), resonance, rate);
         for (int c = 0; c < ch; ++c)
-        {
-            float x = w[c][n];
-            w[c][n] = k.step (states[c], isfinite (x) ? x : 0.0f, lowpass);
-        }
-    }
+            w[c][n] = k.step (states[c], clean (w[c][n]), lowpass);
+    }
+    for (int c = 0; c < ch; ++c)
+        recover (states[c], w[c], 0, block.settled);
     // The ramp's last value differs from the rest value by definition, so
     // the cutoff moves here, as the per-sample loop would move it.
     filter.setCutoffFrequency (cutoffof (block.rest));
     if (block.settled == total)
         return;
     k = filters::svfcoefficients::of (filter.getCutoffFrequency(), resonance, rate);
-    for (int c = 0; c < ch; c += 2)
-    {
-        const int d = juce::jmin (c + 1, ch - 1);
-        auto sc = states[c];
-        auto sd = states[d];
-        float* xc = w[c];
-        float* xd = w[d];
-        if (d == c)
-        {
-            for (int i = block.settled; i < total; ++i)
-                xc[i] = k.step (sc, isfinite (xc[i]) ? xc[i] : 0.0f, lowpass);
-        }
-        else
-        {
-            for (int i = block.settled; i < total; ++i)
-            {
-                xc[i] = k.step (sc, isfinite (xc[i]) ? xc[i] : 0.0f, lowpass);
-                xd[i] = k.step (sd, isfinite (xd[i]) ? xd[i] : 0.0f, lowpass);
-            }
-            states[d] = sd;
-        }
-        states[c] = sc;
-    }
+    const auto stateof = [states] (int c) -> filterstate& { return states[c]; };
+    const auto stepof = [k, lowpass] (int)
+    { return [k, lowpass] (filterstate& s, float x) noexcept { return k.step (s, x, lowpass); }; };
+    runrecursive (w, ch, block.settled, total, stateof, stepof);
 }
 
 void engine::runpeak (int slot, int, int total)
@@ -540,6 +602,10 @@
     };
     const auto coefficientsof = [this, slot] (int c)
     { return peakfilters[(size_t) (c * numslots + slot)].coefficients->getRawCoefficients(); };
+    const auto stateof = [this, slot] (int c) -> filterstate&
+    { return peakstates[(size_t) (c * numslots + slot)]; };
+    const auto stepof = [&] (int c)
+    { return [step, k = coefficientsof (c)] (filterstate& s, float x) noexcept { return step (k, s, x); }; };
 
     // Sample by sample while either value glides (the coefficients follow
     // it); the first sample always, since the live values may have been
@@ -557,12 +623,7 @@
         before2 = g;
 
         for (int c = 0; c < ch; ++c)
-        {
-            float x = w[c][n];
-            if (! isfinite (x))
-                x = 0.0f;
-            w[c][n] = step (coefficientsof (c), peakstates[(size_t) (c * numslots + slot)], x);
-        }
+            w[c][n] = step (coefficientsof (c), stateof (c), clean (w[c][n]));
     }
     if (n > 0)
     {
@@ -570,33 +631,12 @@
         live.val2[slot].store (before2);
     }
 
+    for (int c = 0; c < ch; ++c)
+        recover (stateof (c), w[c], 0, n);
+
     // Both values at rest: the same coefficients for the rest of the block.
-    // Two channels at a time, so that their feedback loops overlap.
-    for (int c = 0; c < ch && n < total; c += 2)
-    {
-        const int d = juce::jmin (c + 1, ch - 1);
-        const float* kc = coefficientsof (c);
-        const float* kd = coefficientsof (d);
-        auto sc = peakstates[(size_t) (c * numslots + slot)];
-        auto sd = peakstates[(size_t) (d * numslots + slot)];
-        float* xc = w[c];
-        float* xd = w[d];
-        if (d == c)
-        {
-            for (int i = n; i < total; ++i)
-                xc[i] = step (kc, sc, isfinite (xc[i]) ? xc[i] : 0.0f);
-        }
-        else
-        {
-            for (int i = n; i < total; ++i)
-            {
-                xc[i] = step (kc, sc, isfinite (xc[i]) ? xc[i] : 0.0f);
-                xd[i] = step (kd, sd, isfinite (xd[i]) ? xd[i] : 0.0f);
-            }
-            peakstates[(size_t) (d * numslots + slot)] = sd;
-        }
-        peakstates[(size_t) (c * numslots + slot)] = sc;
-    }
+    if (n < total)
+        runrecursive (w, ch, n, total, stateof, stepof);
 }
 
 //==============================================================================
